The paper tests clear LC_ALL, LC_PAPER and LANG when they finish, so a test that runs later in the same process no longer sees the locale the run was started with. They should leave these three variables as they found them. Two parts of the paper interface also go unchecked: the choice that follows the user's locale, next to A4 and Letter chosen against that locale, and the display names of the two papers. Please cover both, because the data sheet's paper depends on them.

The environment test writes LC_ALL, LC_PAPER and LANG for every case through an inner loop that calls setenv or unsetenv, and it ends by unsetting the three variables. That ending assumes they were unset before the test started, which is rarely true on a developer's machine. If the run starts with LANG set to de_DE.UTF-8, LANG is gone once the test returns. Anything later in the same process that reads the locale from the environment then gets a different answer than it would alone, so results can depend on test order.

The second gap is in what is checked. NamesAndChoices asks PaperOf only for PaperSize::Letter and PaperSize::A4, yet PaperSize also has FromLocale, which is the default of the paper field in UPrefsRecord. The default preference is therefore the one that PaperOf is never tested with. PaperName is not called there either, although its declaration promises exactly "A4" or "Letter". A mistake in PaperName, or in how PaperOf handles FromLocale, would pass these tests.

Checking FromLocale needs a controlled environment, so the two concerns belong together. I could repeat the setenv loop and the final cleanup in a second test, but that would copy the fault as well. A gtest fixture would also work, but its class cannot share the suite name Paper with the plain TEST cases, so the existing environment test would have to change its name. A small scope object avoids that. ScopedVariable records one variable's value in its constructor, changes it through Set, and restores the recorded value in its destructor. The restoration also happens if a test returns early, which a cleanup statement on the last line cannot guarantee.

The recorded value has to distinguish an unset variable from an empty one, because both can occur in a real environment and the existing cases already use both. I therefore keep it in a std::optional<std::string>. An empty optional leads to unsetenv, and an empty string leads to setenv with an empty value. Copying the text into a std::string matters too, since the pointer from getenv need not stay valid after setenv. The class is not copyable, because two objects that restore the same variable would be confusing.

With LANG=de_DE.UTF-8 at the start, the present test leaves LANG unset, while the new one leaves it at de_DE.UTF-8. The four existing cases keep their values and expectations: LC_PAPER=en_US.UTF-8 with LANG=de_DE.UTF-8 and no LC_ALL still has to give Letter. In the new test, LC_ALL=en_US.UTF-8 must make PaperOf(PaperSize::FromLocale) give Letter while an explicit A4 stays A4. LC_ALL=de_DE.UTF-8 must turn FromLocale into A4 while an explicit Letter stays Letter. Setting LC_ALL alone is enough there, because it takes precedence over the other two variables.

Each explicit choice is checked under the locale that would give the other paper, so an implementation that ignored the choice would fail. For PaperName I compare toStdString() with the exact spelling, which pins the letter case and probably also gives a more readable failure message than a QString would. The class needs <optional> and <string>, so I include both directly. No program code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sheet/paper.h"
 
 namespace qv4::sheet {
 namespace {
+
+// An environment variable a test changes: the value found, or its absence, is put back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable; nullptr unsets it.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 TEST(Paper, ByTheLocalesTerritory) {
   const std::pair<const char*, QPageSize::PageSizeId> cases[] = {
@@ -32,16 +58,23 @@
       {"", "", "en_CA.UTF-8", QPageSize::Letter},                  // empty variables are unset
       {nullptr, nullptr, nullptr, QPageSize::A4},
   };
+  ScopedVariable all("LC_ALL"), paper("LC_PAPER"), lang("LANG");
   for (const Case& c : cases) {
-    for (const auto& [variable, value] : {std::pair{"LC_ALL", c.all}, {"LC_PAPER", c.paper}, {"LANG", c.lang}}) {
-      if (value)
-        setenv(variable, value, 1);
-      else
-        unsetenv(variable);
-    }
+    all.Set(c.all);
+    paper.Set(c.paper);
+    lang.Set(c.lang);
     EXPECT_EQ(LocalePaper(), c.expected) << (c.paper ? c.paper : "-");
   }
-  for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) unsetenv(variable);
+}
+
+TEST(Paper, AChoiceFollowsOrOverridesTheLocale) {
+  ScopedVariable all("LC_ALL");  // read before the other two
+  all.Set("en_US.UTF-8");
+  EXPECT_EQ(PaperOf(PaperSize::FromLocale).id(), QPageSize::Letter);
+  EXPECT_EQ(PaperOf(PaperSize::A4).id(), QPageSize::A4);
+  all.Set("de_DE.UTF-8");
+  EXPECT_EQ(PaperOf(PaperSize::FromLocale).id(), QPageSize::A4);
+  EXPECT_EQ(PaperOf(PaperSize::Letter).id(), QPageSize::Letter);
 }
 
 TEST(Paper, NamesAndChoices) {
@@ -52,6 +85,8 @@
   EXPECT_EQ(ReadPaperName(""), std::nullopt);
   EXPECT_EQ(PaperOf(PaperSize::Letter).id(), QPageSize::Letter);
   EXPECT_EQ(PaperOf(PaperSize::A4).id(), QPageSize::A4);
+  EXPECT_EQ(PaperName(QPageSize::Letter).toStdString(), "Letter");
+  EXPECT_EQ(PaperName(QPageSize::A4).toStdString(), "A4");
 }
 
 }  // namespace
